Enlarging a picture for a high-resolution screen does far more arithmetic than the result needs. For every enlarged pixel, smoothlyEnlarged works out the horizontal sampling position again and blends two source rows horizontally, although neighbouring enlarged rows mostly lie between the same two source rows. The board painter enlarges its background and the side panel's picture this way, so the waste grows with the picture size and the scale. Please make the enlargement avoid this repeated horizontal work. The resulting pixels must stay exactly as they are today, and callers should not have to change anything.

Today smoothlyEnlarged runs a nested loop over the enlarged picture. For each pixel it calls sampleOf for the column, mixes two pixels of the upper source row, mixes two pixels of the lower source row, and then mixes those two results vertically. That is three mix calls and one sampleOf call per enlarged pixel. The column sample depends only on x, the factor and the picture width, so it comes out the same on every row. The two horizontal mixes depend only on the column and on the source row, so they repeat whenever the next enlarged row uses the same source rows.

Bilinear filtering separates into a horizontal and a vertical step, and the present code already performs them in that order. I can therefore widen a whole source row once, keep it, and leave only the vertical mix for each enlarged row. The column samples go into a vector that samplesOf fills before the loop starts. A small WideRow struct holds a widened row together with the index of the source row it came from, and widen does nothing when that index already matches.

Two such rows are enough, because every enlarged row draws on row.first and row.second and nothing else. As y grows, the sampled position moves downwards, so the row that was the lower one becomes the upper one at the next step. Swapping the two WideRow objects at that moment keeps the finished pixels, and then just the new lower row has to be widened. Widening the entire picture into an intermediate bitmap first would also work, but it would hold every widened row in memory at once, while the loop needs two at a time.

I do not want to merge the two steps into one formula with four weights, even though that would look more compact. mixChannel adds 128 and shifts right by 8, so it rounds at each step, and a combined formula would round once and could differ by a small amount in some channels. Doing the vertical step first carries the same risk. Keeping the horizontal mix first, with the same arguments to mix, gives identical pixels by construction.

Take a flat 5 by 3 picture of rgb(10, 200, 90) and a factor of 2, which gives 10 by 6, or 60 enlarged pixels. The present loop makes 60 column calls to sampleOf and 180 calls to mix. The new code makes 10 column calls and 60 vertical mixes, plus 10 mixes for each widening. With the three source rows widened once each and the last one probably a second time, that is 40 more, so 100 in total. The colour is unaffected: for the green channel, 200 times 256 plus 128, shifted right by 8, is 200 at any weight.

The second widening comes from the bottom edge, where sampleOf most likely returns the last source row as both first and second. The swap then leaves the older row in lower, and widen fills it again from the last row. This costs one extra row per picture, and a special case to avoid it is not worth the added code. For a picture one row high, both WideRow objects hold the same source row, which is correct. The source index starts at -1, which matches no real row, so the first call to widen always does its work. The early return for a factor of 1 or less and for a null picture stays in front of all this, so the vectors are never built for an empty picture.

The existing tests compare flat pictures and an edge, which covers the basic result. A useful further test would enlarge a picture whose pixels all differ, with at least three rows and factors of 2 and 3, and compare it with a direct per-pixel calculation. A mistake in the swap would show up there as rows taken from the wrong source row, which a flat picture cannot reveal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orbeni {
 
@@ -24,6 +26,16 @@
     return {first, second, weight};
 }
 
+// The samples of all enlarged pixels along a side of the picture that is size pixels long.
+std::vector<Sample> samplesOf(int factor, int size) {
+    std::vector<Sample> samples(std::size_t(size) * std::size_t(factor));
+    int enlarged = 0;
+    for (Sample& sample : samples) {
+        sample = sampleOf(enlarged++, factor, size);
+    }
+    return samples;
+}
+
 std::uint32_t mixChannel(std::uint32_t a, std::uint32_t b, int weight, int shift) {
     const int from = int((a >> shift) & 0xFF);
     const int to = int((b >> shift) & 0xFF);
@@ -33,6 +45,26 @@
 platform::Pixel mix(platform::Pixel a, platform::Pixel b, int weight) {
     return 0xFF000000u | mixChannel(a, b, weight, 16) | mixChannel(a, b, weight, 8) |
            mixChannel(a, b, weight, 0);
+}
+
+// A source row at the enlarged width, kept for all enlarged rows that take their colour from it.
+struct WideRow {
+    int source = -1;
+    std::vector<platform::Pixel> pixels;
+};
+
+// Makes wide hold the given source row; does nothing when it already does.
+void widen(WideRow& wide, const platform::Bitmap& picture, int source,
+           const std::vector<Sample>& columns) {
+    if (wide.source == source) {
+        return;
+    }
+    const platform::Pixel* from = picture.row(source);
+    wide.pixels.resize(columns.size());
+    std::transform(columns.begin(), columns.end(), wide.pixels.begin(), [from](const Sample& column) {
+        return mix(from[column.first], from[column.second], column.weight);
+    });
+    wide.source = source;
 }
 
 }  // namespace
@@ -48,17 +80,21 @@
         return picture;
     }
     platform::Bitmap enlarged(picture.width() * factor, picture.height() * factor);
+    const std::vector<Sample> columns = samplesOf(factor, picture.width());
+    WideRow upper;
+    WideRow lower;
     for (int y = 0; y < enlarged.height(); ++y) {
         const Sample row = sampleOf(y, factor, picture.height());
-        const platform::Pixel* upper = picture.row(row.first);
-        const platform::Pixel* lower = picture.row(row.second);
-        platform::Pixel* out = enlarged.row(y);
-        for (int x = 0; x < enlarged.width(); ++x) {
-            const Sample column = sampleOf(x, factor, picture.width());
-            const platform::Pixel top = mix(upper[column.first], upper[column.second], column.weight);
-            const platform::Pixel bottom = mix(lower[column.first], lower[column.second], column.weight);
-            out[x] = mix(top, bottom, row.weight);
+        // One source row further down, the lower row becomes the upper one.
+        if (row.first != upper.source && row.first == lower.source) {
+            std::swap(upper, lower);
         }
+        widen(upper, picture, row.first, columns);
+        widen(lower, picture, row.second, columns);
+        std::transform(upper.pixels.begin(), upper.pixels.end(), lower.pixels.begin(), enlarged.row(y),
+                       [&row](platform::Pixel top, platform::Pixel bottom) {
+                           return mix(top, bottom, row.weight);
+                       });
     }
     return enlarged;
 }
